`ModuleBuilder` builds a different module from the one a test asked for when an argument does not fit the MOD format. A row past 63 writes outside the pattern, a channel too many lands in the next row, and oversized periods, effects, sample lengths and song lengths are cut. `WriteTemporaryFile` returns a name even if the file was not written. Such mistakes then look like player bugs. Arguments the format cannot hold, and channel counts outside 1 to 32, should raise `std::out_of_range` naming the value and its range. A failed write should raise `std::runtime_error` and leave no partial file. Valid modules must keep their exact bytes.

`ModuleBuilder` exists so that a test can state a module in a few calls and then examine what the player does with it. That only works if the bytes say what the calls said. Today several arguments are taken as they come, and a wrong one gives either undefined behaviour or a valid module with different content. The failure then appears in a loader or replay expectation, far from the line that holds the mistake.

`SetCell` is the worst case. It computes the offset `(row * channels_ + channel) * 4` and indexes the pattern vector with no bounds check. With 4 channels a pattern is 1024 bytes, so row 64, channel 0 gives offset 1024, the first byte past the end, and four bytes are written there. Channel 4 in row 0 is quieter: it gives offset 16, which is row 1, channel 0. The note is struck one row late on the wrong voice, and nothing reports it.

The pattern number has its own trap. The growing loop compares `patterns_.size()` with `static_cast<size_t>(pattern)`, so a pattern of -1 becomes the largest `size_t` value, and the loop keeps adding blank patterns until memory runs out. At the other end, an order entry is one byte, so a pattern above 255 can never be ordered. The range 0..255 covers both ends.

The packed fields lose bits. A period of 5000 is 1388h. Byte 0 keeps only the low nibble of its high byte, so the cell holds 388h, which is 904. An effect of 1Ch becomes Ch. In both cases the loader reads a well-formed cell that the test never asked for. After the change the first call throws with the text "ModuleBuilder: period 5000 is outside 0..4095", and the second names effect 28 and the range 0..15.

The header fields have the same weakness. `put16` masks its value to 16 bits, so a sample of 65536 words is stored with length 0 while all its data still follow the patterns, and later samples are then read from the wrong place. The song length is an `int` that is cast to a byte when the file is laid out, so 256 becomes 0. Both values are known at the setter, and that is where I want the mistake to surface.

For the way of failing I follow what the file already does. `SetSample` and `SetOrder` use `at()`, which throws `std::out_of_range` for a bad index, so a caller that makes one of those mistakes today already gets that type. I keep the type and extend it to the other arguments. What `at()` lacks is a useful message: it reports an index after the subtraction and the cast to `size_t`, so sample number 0 shows up as an enormous number. One `CheckRange` helper that names the argument, the value and both bounds fixes that everywhere.

I considered GoogleTest's `ADD_FAILURE` instead, since the fixture already uses its macros. It records a failure but lets the function continue, so each setter would need an early return, and the test would go on with a half-built module. An exception stops the test body at the bad call, and GoogleTest prints its description. An `assert` is worse again, because it ends the whole test process and disappears in a build with `NDEBUG`.

The bounds have to be those of the file format and not those of a sensible song, because some tests write odd modules on purpose. The loader tests put pattern 9 at order position 100, past the song's length, and that must stay legal. For the same reason a cell's sample number is checked against 0..255, which is what its two nibbles hold, and not against the number of samples in the module. A cell that selects a missing sample is a reasonable thing to feed a replay engine. Likewise an explicit `words` may still disagree with the size of the data; it only has to fit in 16 bits.

The channel count needs a check before it is used, because the constructor sizes pattern 0 in its initializer list. A count of 0 currently makes an empty pattern, and any later cell is then written outside it. `channels_` is declared before `patterns_`, so checking the value as `channels_` is initialised runs early enough. For the upper bound I take 32, the number of GF1 voices, since each channel plays on its own voice. That is well above the 8 channels the player supports, so tests of unusual signatures probably keep their room.

In `SetOrders` the position of the checks matters. The present code clears all 128 entries first and copies afterwards, so a list of 129 orders throws only at the last one and leaves the builder with 128 of them and the old song length. I check the order count and the resulting song length before the clear, so a call that throws leaves the builder as it was. A negative `song_length` still means the count of given orders, and the list `{0, 1}` with length 2 gives the same result as before.

The expression `64 * channels_ * 4` stands in several places, and the loop that grows the pattern list stands in both `SetOrder` and `SetCell`. Since both setters change anyway, I give the size and the loop one definition each. The header does not change, so these are free functions in the unnamed namespace, and the one for the loop takes the pattern list as a parameter. `module.h` is already included and supplies `PatternRows`, `CellBytes` and `OrderListSize`, so the bounds come from the loader's own constants and not from repeated literals.

The sample length must be worked out in two places now, once for the check in `SetSample` and once for the header in `Bytes`. If those two ever differed, the check would be worthless, so both call `SampleWords`. The header writing moves next to it as `PutSampleHeader`, with the fields in the same order: 22 blank name bytes, length, finetune, volume, loop start and loop length. For every argument in range the output stays byte for byte the same; sample 2, period 428, effect Ch and parameter 20h still give 01 AC 2C 20.

`WriteTemporaryFile` hides a different mistake with the same effect. It never looks at the stream state, so if the temporary directory is missing it returns the name of a file that does not exist, and `ModLoad` reports `ModFileNotOpened`. A test that expects this result would pass for the wrong reason. On a full disk the file is short and looks like a deliberately truncated module. Buffered data may fail only when flushed, so I close the stream first and then test it, remove whatever was written, and throw `std::runtime_error` with the name. An empty vector still writes an empty file without an error, so a `keep` of 0 works.

Tests of the builder itself should pin the edges: row 63 and the last channel are accepted, while row 64, channel 4 of a 4-channel module and pattern -1 throw. Period 4095 passes and 4096 throws; 65535 words pass and 65536 throw. A rejected `SetOrders` followed by `Bytes` should give the same bytes as before the call. The existing loader and replay tests cover the other half, that valid modules are unchanged, and the calls I know from them, such as effect Fh with period 428 or a sample of 100 bytes, are inside every bound.

@@ -4,8 +4,10 @@
  * The card remembers the last value written to base+103h, so data accesses at base+104h and
  * base+105h are logged with that register. ModuleBuilder keeps samples, a 128-entry order list and
  * packed pattern cells, and lays them out as MOD bytes that WriteFile or WriteTemporaryFile put in
- * a temporary file. PlayerTest resets the player and interrupts, puts the chip at 220h behind the
- * card, and Load loads a built module and then clears the log.
+ * a temporary file. The builder throws std::out_of_range for an argument that the format cannot
+ * hold, and WriteTemporaryFile throws std::runtime_error when the file is not written whole, so a
+ * wrong test module fails where it is made. PlayerTest resets the player and interrupts, puts the
+ * chip at 220h behind the card, and Load loads a built module and then clears the log.
  */
 #include "player_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The most channels a built module may have. Each channel plays on a GF1 voice of its own, and the
+// chip has 32.
+constexpr int MostChannels = 32;
+// The largest values that the fields of a MOD file hold: a 16-bit length, a byte, and a cell's
+// 12-bit period and 4-bit effect.
+constexpr int WordMaximum   = 0xFFFF;
+constexpr int ByteMaximum   = 0xFF;
+constexpr int PeriodMaximum = 0xFFF;
+constexpr int EffectMaximum = 0xF;
+
+// Throws std::out_of_range unless lowest <= value <= highest. The message names the argument, its
+// value and the range: "ModuleBuilder: row 64 is outside 0..63".
+void CheckRange(const char* what, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("ModuleBuilder: ") + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                ".." + std::to_string(highest));
+    }
+}
+
+// Passes a valid channel count through, for use in the constructor's initializer list.
+int CheckedChannels(int channels)
+{
+    CheckRange("channel count", channels, 1, MostChannels);
+    return channels;
+}
+
+// The bytes of one pattern: 1024 for 4 channels.
+size_t PatternSize(int channels)
+{
+    return static_cast<size_t>(PatternRows * channels * CellBytes);
+}
+
+// Adds blank patterns until pattern number `highest` exists. Patterns already there are kept.
+void GrowPatterns(std::vector<std::vector<uint8_t>>& patterns, int highest, int channels)
+{
+    while (patterns.size() <= static_cast<size_t>(highest)) {
+        patterns.emplace_back(PatternSize(channels), 0);
+    }
+}
+
+// The length that the sample's header states: `words` when set, otherwise taken from the data.
+int64_t SampleWords(const TestSample& sample)
+{
+    return sample.words >= 0 ? sample.words : static_cast<int64_t>(sample.data.size() / 2);
+}
+
+// Appends a 16-bit field, high byte first.
+void PutWord(std::vector<uint8_t>& bytes, int64_t value)
+{
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends a sample header of 30 bytes: 22 blank name bytes, length, finetune, volume, loop start
+// and loop length.
+void PutSampleHeader(std::vector<uint8_t>& bytes, const TestSample& sample)
+{
+    bytes.insert(bytes.end(), 22, 0);
+    PutWord(bytes, SampleWords(sample));
+    bytes.push_back(sample.finetune);
+    bytes.push_back(sample.volume);
+    PutWord(bytes, sample.loop_start);
+    PutWord(bytes, sample.loop_length);
 }
 
 } // namespace
@@ -149,41 +219,48 @@
 }
 
 // An empty signature makes 15 samples, any other makes 31. Orders start as 128 zeros. Pattern 0
-// starts blank at 64 rows × channels × 4 bytes: 1024 bytes for 4 channels.
+// starts blank at 64 rows × channels × 4 bytes: 1024 bytes for 4 channels. The channel count is
+// checked as channels_ is set, which comes before pattern 0 is sized.
 ModuleBuilder::ModuleBuilder(std::string signature, int channels)
-    : signature_(std::move(signature)), channels_(channels),
+    : signature_(std::move(signature)), channels_(CheckedChannels(channels)),
       sample_count_(signature_.empty() ? 15 : 31), samples_(static_cast<size_t>(sample_count_)),
-      orders_(128, 0), patterns_(1, std::vector<uint8_t>(static_cast<size_t>(64 * channels * 4), 0))
+      orders_(128, 0), patterns_(1, std::vector<uint8_t>(PatternSize(channels), 0))
 {}
 
 void ModuleBuilder::SetSample(int number, TestSample sample)
 {
-    // Samples are numbered from 1. at() throws std::out_of_range for a number outside
-    // 1..sample_count_.
-    samples_.at(static_cast<size_t>(number - 1)) = std::move(sample);
+    // Samples are numbered from 1, up to 15 or 31.
+    CheckRange("sample number", number, 1, sample_count_);
+    // The length is checked as the header will state it. An explicit `words` may disagree with the
+    // data, but it has to fit its field.
+    CheckRange("sample length in words", SampleWords(sample), 0, WordMaximum);
+    samples_[static_cast<size_t>(number - 1)] = std::move(sample);
 }
 
 void ModuleBuilder::SetOrders(std::vector<uint8_t> orders, int song_length, uint8_t restart)
 {
-    // All 128 entries are cleared first, so orders from an earlier call do not survive past the
-    // new list.
+    // Both checks come before the first change, so a call that fails them leaves the builder as it
+    // was. A negative song_length takes the count of given orders: {0, 1, 2} with -1 gives 3.
+    CheckRange("order count", static_cast<int64_t>(orders.size()), 0, OrderListSize);
+    const int length = song_length < 0 ? static_cast<int>(orders.size()) : song_length;
+    CheckRange("song length", length, 0, ByteMaximum);
+    // All 128 entries are cleared before the new ones are set, so orders from an earlier call do
+    // not survive past the new list.
     std::fill(orders_.begin(), orders_.end(), 0);
     for (size_t i = 0; i < orders.size(); ++i) {
         SetOrder(static_cast<int>(i), orders[i]);
     }
-    // A negative song_length takes the count of given orders: {0, 1, 2} with -1 gives 3.
-    song_length_ = song_length < 0 ? static_cast<int>(orders.size()) : song_length;
+    song_length_ = length;
     restart_     = restart;
 }
 
 void ModuleBuilder::SetOrder(int position, uint8_t pattern)
 {
-    orders_.at(static_cast<size_t>(position)) = pattern;
-    // Grows the pattern list so that every pattern named in the orders exists. Ordering pattern 2
-    // makes three patterns, the new ones blank.
-    while (patterns_.size() <= pattern) {
-        patterns_.emplace_back(static_cast<size_t>(64 * channels_ * 4), 0);
-    }
+    CheckRange("order position", position, 0, OrderListSize - 1);
+    orders_[static_cast<size_t>(position)] = pattern;
+    // Every pattern named in the orders has to exist. Ordering pattern 2 makes three patterns, the
+    // new ones blank.
+    GrowPatterns(patterns_, pattern, channels_);
 }
 
 void ModuleBuilder::SetCell(int pattern,
@@ -194,12 +271,20 @@
                             uint8_t effect,
                             uint8_t parameter)
 {
+    // The place of the cell. An order entry is one byte, so no pattern above 255 can be played. A
+    // channel too many would land in the next row, and a row too many outside the pattern.
+    CheckRange("pattern", pattern, 0, ByteMaximum);
+    CheckRange("row", row, 0, PatternRows - 1);
+    CheckRange("channel", channel, 0, channels_ - 1);
+    // The contents, against the bits that the cell has for them. A sample number may lie beyond the
+    // module's samples, so that tests can select a missing one.
+    CheckRange("cell sample number", sample, 0, ByteMaximum);
+    CheckRange("period", period, 0, PeriodMaximum);
+    CheckRange("effect", effect, 0, EffectMaximum);
     // A cell in a pattern not yet made creates that pattern and all before it as blank ones.
-    while (patterns_.size() <= static_cast<size_t>(pattern)) {
-        patterns_.emplace_back(static_cast<size_t>(64 * channels_ * 4), 0);
-    }
+    GrowPatterns(patterns_, pattern, channels_);
     uint8_t* cell = &patterns_[static_cast<size_t>(pattern)]
-                              [static_cast<size_t>((row * channels_ + channel) * 4)];
+                              [static_cast<size_t>((row * channels_ + channel) * CellBytes)];
     // The sample number is split across the cell. Its high nibble sits above period bits 8–11 in
     // byte 0, and its low nibble sits above the effect in byte 2. Sample 2, period 428 (1ACh),
     // effect C, parameter 20h give 01 AC 2C 20.
@@ -211,22 +296,11 @@
 
 std::vector<uint8_t> ModuleBuilder::Bytes() const
 {
-    // Twenty 'T' bytes fill the song name. Each sample header then takes 30 bytes: 22 blank name
-    // bytes, length, finetune, volume, loop start and loop length. put16 writes the 16-bit fields
-    // high byte first.
+    // Twenty 'T' bytes fill the song name. The sample headers follow. The setters have checked
+    // every value, so no field is cut here.
     std::vector<uint8_t> bytes(20, 'T');
-    auto put16 = [&bytes](uint32_t value) {
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    };
     for (const TestSample& sample : samples_) {
-        bytes.insert(bytes.end(), 22, 0);
-        put16(sample.words >= 0 ? static_cast<uint32_t>(sample.words)
-                                : static_cast<uint32_t>(sample.data.size() / 2));
-        bytes.push_back(sample.finetune);
-        bytes.push_back(sample.volume);
-        put16(sample.loop_start);
-        put16(sample.loop_length);
+        PutSampleHeader(bytes, sample);
     }
     // Song length, restart and all 128 orders follow the headers. The signature comes next; an
     // empty one writes nothing, which gives the 15-sample layout.
@@ -242,7 +316,7 @@
         if (p < patterns_.size()) {
             bytes.insert(bytes.end(), patterns_[p].begin(), patterns_[p].end());
         } else {
-            bytes.insert(bytes.end(), static_cast<size_t>(64 * channels_ * 4), 0);
+            bytes.insert(bytes.end(), PatternSize(channels_), 0);
         }
     }
     // Sample data follow the patterns in sample order, each as its raw signed bytes.
@@ -273,6 +347,13 @@
     std::ofstream file(name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before it is
+    // tested. A missing or short file would otherwise pass for a load error or a truncated module.
+    file.close();
+    if (!file) {
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write the temporary file " + name);
+    }
     return name;
 }
 
